When the hardware read fails because the link is busy with another exchange, the server has closed the connection or the serial device has hung up, the status line still says "Timeout-RS-232...". The operator should see the real reason, and a read refused by a busy link should leave the stored hardware record alone.

ReadHardwareInfo reduces the result of Exchange to the boolean ok, and its failure branch then always sets "Timeout-RS-232...". The link has often written a better text by then. If another exchange is in flight, it refuses with "LINK BUSY - REQUEST REFUSED!". If the other side is gone, it says "SERVER HAS CLOSED CONNECTION!" or "SERIAL DEVICE HAS GONE!". The overwrite sends the operator to check the line when the remedy is to wait or to reconnect. The device check reports the status text as its reason for refusing a device, so the wrong words probably end up there too.

The busy case needs more than a different text. The pixel count minimum also runs on failure, so a refused request can still change the record although this read has exchanged nothing. SensorLink offers RefuseIfBusy for this purpose: operations call it first, so that a refusal leaves everything else alone. I call it before Exchange and return false, which callers already treat as a failed read. The comment on kMinPixelCount says that every read raises the count, so it has to exclude a refused one.

For the closed connection I look at LastFailure().cause and keep the link's text for ServerClosed and DeviceGone. Comparing status strings would tie this function to the exact wording. Dropping the Set call altogether would change the text of ordinary time-outs, which other code or tests may rely on. A busy refusal does not update LastFailure, so an older cause could mislead the failure branch, but the early return keeps that case away from it. Attaching a new transport clears the cause, so an old hang-up does not hide a time-out on the next connection.

Take a record with pixel count 0 and a busy link. Today the read returns false, the count becomes 256 and the text is "Timeout-RS-232...". Afterwards it still returns false, but the count stays 0 and the text is "LINK BUSY - REQUEST REFUSED!". If the TCP server closes during the wait, the text today is again "Timeout-RS-232...", and afterwards it is "SERVER HAS CLOSED CONNECTION!", while the minimum of 256 still applies. Tests should pin down both cases, the hung-up serial device, and a plain missing reply that keeps "Timeout-RS-232...".

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every read, failed or not, raises a smaller pixel count to this.
+// Every read, failed or not, raises a smaller pixel count to this; one that a busy link refused
+// does not.
 constexpr std::int16_t kMinPixelCount = 256;
 // Family codes of the hardware record; any other code takes the default branch of ApplyFamily.
 constexpr std::int32_t kFamilyDx = 402058;
@@ -185,6 +186,11 @@
 }
 
 bool ReadHardwareInfo(SensorLink& link, DeviceState& device, DeviceCheckObserver& observer) {
+    // A refused request leaves the record as it was and keeps the link's own text: a busy link
+    // is not a time-out.
+    if (link.RefuseIfBusy()) {
+        return false;
+    }
     bool ok = Succeeded(link.Exchange(kOrderHardwareInfo, 0));
     // A reply to another order still has its bytes copied below, but is not applied.
     const bool isHardwareReply = ok && link.LastHeader().order == kOrderHardwareInfo;
@@ -198,7 +204,14 @@
         std::copy_n(rx.begin() + kHeaderSize, HardwareInfo::kSize,
                     device.hardwareInfo.bytes().begin());
     } else {
-        link.Status().Set("Timeout-RS-232...");
+        // For a closed connection or a hung-up device the link's own text stays, because the
+        // operator has to reconnect, not to look at the line.
+        const FailureCause cause = link.LastFailure().cause;
+        const bool peerGone =
+            cause == FailureCause::ServerClosed || cause == FailureCause::DeviceGone;
+        if (!peerGone) {
+            link.Status().Set("Timeout-RS-232...");
+        }
     }
     // This also runs on failure, over whatever the record held before.
     if (device.hardwareInfo.PixelCount() < kMinPixelCount) {
